The macOS installation tests steer hdiutil, ditto and codesign into failing, but in the failure table each of them still starts. A program that cannot be started at all is a different case: for hdiutil and ditto, mac_update.h has separate message prefixes that the table does not expect. Please cover hdiutil, ditto and codesign being unstartable, including the text the user gets and the cleanup afterwards. Also pin down that the tools report such a program differently from one that runs and fails, and that a later attempt with the same image succeeds once ditto can start again.

The failure table in MacInstallTest steers its stand-ins through files in the control folder. With `mount-fails` present, the hdiutil stand-in starts, logs its arguments and exits with an error, and the row expects `kMacMountFailedText`. That is a program that ran and said no. A program that cannot be started is a separate outcome, and no control file can produce it, because a stand-in has to be running before it can read one.

The header treats the two outcomes differently. `MacTools::run` returns a `Result<ToolRun>`: a program that ran gives a `ToolRun` with its exit status and output, while one that cannot start gives a failure holding the system's text. Beside `kMacMountFailedText` there is `kMacNoHdiutilPrefix`, and beside `kMacCopyFailedText` there is `kMacNoDittoPrefix`. If the installation mixed up the two branches, the user would read that the package may be damaged when really a system program is missing, and the table as it stands would not notice.

The simplest way to make a program unstartable is to point its name in `how.tools` at a path where nothing exists. The other obvious way is to delete a stand-in from the `bin` folder. I reject that because the names are then looked up on the search path, so a machine that has the real program would run it. On macOS that would mean the real hdiutil. An absolute path holds a slash, so ChildProcess does not search for it, and the result is the same on every system.

I therefore give the fixture one more path, `absent`, below the temporary folder, whose parent folder is not created either. The expected system text is "No such file or directory", which is also the text child_process.h gives as its example for a program that is not found. Keeping this path in the fixture lets the table's `arrange` steps reach it in the same way as they reach `control` and `running`.

These cases belong in the existing table, because its loop already checks what matters after a failure: which calls show in the log and whether anything is left behind. One check does not fit, though. The loop demands for every row that the log contains the `hdiutil|attach|...` call. If hdiutil cannot start, nobody writes that line. With `how.tools.hdiutil` set to `absent`, the log is empty, `find` answers `npos`, and the present `EXPECT_NE` would fail even though the installation behaves correctly.

So the attach check needs an expected value per row, just as detach and ditto have `detached` and `copied`. I put `attached` at the end of the struct with a default of `true`. The existing rows then keep their text and still require the attach call, and only the hdiutil row says `false`. Removing the check for all rows would be shorter, but it would weaken every other case.

For the hdiutil row I expect `kMacNoHdiutilPrefix` followed by the system text, with no attach, detach or copy in the log. For ditto, the image holds a proper Mirevol.app, so the mount succeeds and the installation gets as far as the copy. The expected error is `kMacNoDittoPrefix` plus the same system text. A detach must be logged, because the image was mounted by then, while `copied` is `false` because the absent program logs nothing. The present "copy fails" case differs exactly there, since its stand-in logs before it exits.

Codesign has no message prefix of its own. The header says that `team_of` answers an empty text when the team is unknown, and that `signed_by_team` needs a team that is not empty. An absent codesign should therefore end in `kMacSignatureText`, after the copy and the detach. This matches the existing row where neither side reports a team.

Changing `how.tools` brings a new way for cases to affect each other. The loop clears the control folder and rewrites `TEAM`, but it does not touch `how`. After the hdiutil row, the ditto row would still carry the absent hdiutil and would get the wrong error. I keep a copy of the tools before the loop and assign it back before each `arrange`. Copying the whole `MacTools` also keeps the `sh` path that the fixture has set, which building a fresh `MacTools{}` would lose.

The distinction should also be tested where it originates, in `run` itself. A small program that prints one line to each stream and exits with 3 must give a successful `Result` whose status code is 3 and whose output holds both lines. The absent path must give a failure with the system text. In the same test I let the running bundle verify with the codesign stand-in first, then swap in the absent path. `team_of` must go from "TEAM1" to an empty text, and `signed_by_team` from true to false, so only the missing program can explain the change.

Finally, a failed attempt must not spoil the next one. I run the installation with ditto absent, restore the name, and install the same image again. The second attempt must succeed, and `temp` must hold exactly one work folder, which belongs to the attempt that worked. Since the script is started without waiting for it, the test polls with `eventually` until the `sh` stand-in has logged, otherwise the temporary folder could be removed while that stand-in is still writing.

I leave out an unstartable `sh`. It would fail after the staging and the writing of the script, and what should remain in the work folder at that point still has to be checked against the implementation before a test fixes it. The three programs covered here rest on documented behaviour: the header names the texts and the empty team, and the loop already requires an empty `temp` after a failure.

@@ -25,7 +25,8 @@
 
 // Each stand-in appends "name|arg|arg|..." to the log. Files in the control folder steer them:
 // image/ is what a mount shows, mount-fails and ditto-fails make those steps fail, SIGNED and
-// TEAM inside a bundle are what codesign reports.
+// TEAM inside a bundle are what codesign reports. No such file can keep a stand-in from starting;
+// a test that wants this points the program's name in how.tools at `absent`.
 class MacInstallTest : public ::testing::Test {
  public:  // the table's steps reach into the fixture
   TempDir dir;
@@ -35,6 +36,9 @@
   fs::path temp = dir.path() / "tmp";
   fs::path image = downloads / "Mirevol 1.2.dmg";
   fs::path running = dir.path() / "Running" / "Mirevol.app";
+  // Nothing exists here, not even the folder. A name with a '/' is not looked up on the search path,
+  // so a real program of the system can never take its place.
+  fs::path absent = dir.path() / "absent" / "program";
   MacInstall how;
 
   void SetUp() override {
@@ -110,6 +114,8 @@
     std::string error;
     // Whether a detach and a ditto call must show in the log.
     bool detached, copied;
+    // Whether the attach call must show as well: always, unless hdiutil itself cannot start.
+    bool attached = true;
   } kCases[] = {
       {"mount fails", [](MacInstallTest& t) { spit(t.control / "mount-fails", ""); }, kMacMountFailedText, false, false},
       {"no application in the image", [](MacInstallTest& t) { spit(t.control / "image" / "README", "x"); },
@@ -131,17 +137,37 @@
          t.image_holds("Mirevol.app", "");
        },
        kMacSignatureText, true, true},
+      // From here on a program does not run and fail, it cannot be started. It logs nothing then, and
+      // the error ends in the system's own text where the step has a prefix for it.
+      {"hdiutil cannot start", [](MacInstallTest& t) { t.how.tools.hdiutil = t.absent.string(); },
+       std::string(kMacNoHdiutilPrefix) + "No such file or directory", false, false, false},
+      {"ditto cannot start",
+       [](MacInstallTest& t) {
+         t.image_holds("Mirevol.app", "TEAM1");
+         t.how.tools.ditto = t.absent.string();
+       },
+       std::string(kMacNoDittoPrefix) + "No such file or directory", true, false},
+      {"codesign cannot start",
+       [](MacInstallTest& t) {
+         t.image_holds("Mirevol.app", "TEAM1");
+         t.how.tools.codesign = t.absent.string();
+       },
+       kMacSignatureText, true, true},
   };
+  const MacTools usual = how.tools;
   for (const auto& c : kCases) {
     // Clears the log, the steering files and the image of the case before. TEAM is written again
     // below because one case deletes it.
     fs::remove_all(control);
     fs::create_directories(control);
     spit(running / "TEAM", "TEAM1");
+    // An absent program of the case before must not carry over into this one.
+    how.tools = usual;
     c.arrange(*this);
     EXPECT_EQ(install(image).error(), c.error) << c.name;
     const std::string seen = log();
-    EXPECT_NE(seen.find("hdiutil|attach|-nobrowse|-readonly|-noautoopen|-mountpoint|"), std::string::npos) << c.name;
+    EXPECT_EQ(seen.find("hdiutil|attach|-nobrowse|-readonly|-noautoopen|-mountpoint|") != std::string::npos, c.attached)
+        << c.name;
     // A mount that failed has nothing to detach; the later failures must still detach.
     EXPECT_EQ(seen.find("|detach|-force|") != std::string::npos, c.detached) << c.name;
     EXPECT_EQ(seen.find("ditto|") != std::string::npos, c.copied) << c.name;
@@ -150,6 +176,42 @@
     EXPECT_TRUE(fs::is_empty(temp)) << c.name;
     EXPECT_TRUE(fs::exists(image)) << c.name;
   }
+}
+
+TEST_F(MacInstallTest, ToolsTellAProgramThatCannotStartFromOneThatFails) {
+  const fs::path failing = write_program(dir.path() / "bin" / "failing", "echo said; echo complained >&2; exit 3");
+  const auto failed = how.tools.run({failing.string(), "argument"});
+  // Having run counts as an answer, whatever the exit code; both streams are in the output.
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_FALSE(failed->status.success());
+  EXPECT_EQ(failed->status.code.value_or(-1), 3);
+  EXPECT_NE(failed->output.find("said\n"), std::string::npos) << failed->output;
+  EXPECT_NE(failed->output.find("complained\n"), std::string::npos) << failed->output;
+
+  const auto not_started = how.tools.run({absent.string(), "argument"});
+  ASSERT_FALSE(not_started.ok());
+  EXPECT_EQ(not_started.error(), "No such file or directory");
+
+  // The bundle passes first, so that only the absent codesign can explain the other answers.
+  spit(running / "SIGNED", "");
+  ASSERT_EQ(how.tools.team_of(running), "TEAM1");
+  ASSERT_TRUE(how.tools.signed_by_team(running, "TEAM1"));
+  how.tools.codesign = absent.string();
+  EXPECT_EQ(how.tools.team_of(running), "");
+  EXPECT_FALSE(how.tools.signed_by_team(running, "TEAM1"));
+}
+
+TEST_F(MacInstallTest, ALaterAttemptSucceedsOnceTheProgramCanStart) {
+  image_holds("Mirevol.app", "TEAM1");
+  const std::string ditto = how.tools.ditto;
+  how.tools.ditto = absent.string();
+  ASSERT_FALSE(install(image).ok());
+  how.tools.ditto = ditto;
+  ASSERT_TRUE(install(image).ok()) << log();
+  // The one work folder is that of the second attempt.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp), {}), 1);
+  // Waits for the script's stand-in, which would otherwise still write while the folder is removed.
+  EXPECT_TRUE(shelltest::eventually([&] { return log().find("sh|") != std::string::npos; })) << log();
 }
 
 // The image holds Other.app, so this covers both the choice of a bundle with another name and its
